OptionLayer spells out its set of buttons by hand again and again: for the pop-in, the shrink, the lookup by touch code, the press, the release and the choice of action. Adding or moving a button means changing all of these together. A forgotten one still compiles and leaves a button that never shrinks or does nothing when released. Please state each wide button's touch code, node and action in one place and have those six steps work from it. What the player sees and what each press and release does must stay as they are, including the exit button's visibility condition.

The knowledge of which buttons this panel has is scattered over six pieces of code. onShowButtons and onHideButtons each build the same seven-entry array of nodes. getButton maps a code to a node in a switch. onTouchBegin has its own array of node and code pairs, followed by separate tests for the exit and close buttons. onTouchEnd lists the wide buttons once more to unselect them, and then maps the code to an action in a second switch.

None of these pieces checks any other. If someone adds a button and forgets the onHideButtons array, the program compiles and the new button simply stays at full size while the others shrink. If the getButton case is missing, the press darkens the button, but on release getButton returns null and onTouchEnd returns before its switch. Both mistakes are silent, and the second looks like a touch problem rather than a missing line.

The lists have already drifted apart in a small way. The arrays for the pop-in and the shrink start with musicButton_, while the array in onTouchBegin starts with soundButton_. That does no harm today, but a reader has to stop and ask whether the difference is intended.

What ties a wide button together is three facts: the code recorded in touchedButton_, the node, and the method to run on release. I want one constant table in the anonymous namespace with one entry per wide button holding these three. The header already has what this needs: the codes, the accessors such as getMusicButton and the actions such as onToggleMusic are all public. A table outside the class can therefore use pointers to member functions, and the class declaration stays untouched.

Pointers to the data members would be shorter, but musicButton_ and its siblings are private, so a table at namespace scope cannot name them. I could put the table inside one member function, but then the other functions could not share it. Storing node pointers in a container on the layer would need a new member in the header. The accessors avoid both problems, and they are read at the moment of use, so a button that was not made still shows up as null.

The exit button has one rule of its own: onTouchBegin accepts it only when isVisible() is true, while the other wide buttons are tested by their bounding box alone. I must not smooth this over. Applying the visibility test to every button would reject presses that are accepted now, and dropping it would let a hidden exit button leave the level. So each entry also carries a flag, onlyOnShow, which is true for the exit button and false for the other five.

The close button does not belong in the table. It is a HudButtonNode, not an OptionButtonNode, so its accessor has a different type. Wrapping it to force a common type would cost more than it saves for a single button. It stays an explicit case after the wide ones, which is where the present code puts it in the node arrays and in the hit test.

Two small helpers are enough on top of the table. findWideButton returns the entry for a code, or null. forEachButton calls a function on every button that exists, wide ones first and the close button last. The pop-in and the shrink pass it a lambda taking engine::Node*. The release needs unselect, which Node does not declare and which both button classes have separately, so there the lambda takes auto* and is instantiated for each type.

The pop-in timing depends on skipping missing buttons. At present the loop continues on a null node before delay grows, so in a panel without an exit button the rate button starts at 0.2 seconds and the close button at 0.25, with kPopStagger at 0.05. With forEachButton the lambda never runs for a null node, so delay grows for the same five buttons and the close button still starts at 0.25. With an exit button made as well, that one starts at 0.25 and the close button at 0.3, both before and after.

Take a press and release on the share button. Now, onTouchBegin finds shareButton_ in its array, stores kShareCode, which is 6, and calls select. onTouchEnd then unselects everything, clears the code, gets shareButton_ through the first switch and reaches onShare through the second. With the table, the loop stores the same 6 from the share entry, getButton calls getShareButton through findWideButton, and the entry's action is onShare. If the finger lifts outside the share button's box, the containsPoint test returns early in both versions and nothing runs.

Codes that match nothing need the same care. A release without a press has kNoButton, which is 0. Today getButton falls into its default branch and returns null. In the new version 0 is not kCloseCode and findWideButton finds no entry for it, so the result is null again and onTouchEnd returns. The order in onTouchEnd also matters: touchedButton_ is cleared before the action runs, and I leave that line where it is.

One order does change. Following the table from top to bottom, the hit test asks the music button before the sound button, the reverse of today. This could only matter for a point inside both boxes, and the two buttons stand in separate rows that probably never overlap. I think one order everywhere is worth more than preserving that swap, but the row spacing should be checked to confirm it. The exit button still comes after the other wide ones, and the close button is still tested last.

I leave the creation of the buttons alone. It assigns private members and probably also decides placement and the initial state of the switches, which is a different concern from what happens to a button once it exists. A new button therefore still needs a member, an accessor and its creation, but after that one table entry covers the pop-in, shrink, lookup, press, release and action.

Tests should go through the public interface, since the table is internal. For every button, a press at its centre should give the matching getTouchedButton value, and a release there should run its action and reset the value to kNoButton. A release elsewhere should run nothing. An exit button that has not been shown should refuse a press, while a wide button such as share in the same state accepts one. For the pop-in, comparing a panel with and without the exit button after a few frames would pin down the stagger, and closing during the pop-in should leave every button at scale 0.

@@ -1,5 +1,6 @@
 // The options panel: its frame and rows, the buttons' pop-in and shrink, the press and release
-// of a button, and what each button does.
+// of a button, and what each button does. One table ties the touch code of each wide button to its
+// node and its action.
 #include "screens/OptionLayer.h"
 
 #include "screens/CentredPanel.h"
@@ -43,6 +44,43 @@
 constexpr int kCloseButtonType = 6;
 // Marks a button's pop-in, so closing stops a pop-in still waiting for its turn.
 constexpr int kPopTag = 602;
+
+// One wide button: the code a press on it records, the accessor of its node, which gives null when
+// the button was not made, and what a release on it does.
+struct WideButton {
+    int code;
+    OptionButtonNode* (OptionLayer::*node)() const;
+    void (OptionLayer::*action)();
+    bool onlyOnShow; // a press counts only while the button is visible
+};
+// From top to bottom, which is also the order of the pop-in. The close button is of another class,
+// so it is not listed here and comes after these wherever every button is meant.
+constexpr WideButton kWideButtons[] = {
+    {OptionLayer::kMusicCode, &OptionLayer::getMusicButton, &OptionLayer::onToggleMusic, false},
+    {OptionLayer::kSoundCode, &OptionLayer::getSoundButton, &OptionLayer::onToggleSound, false},
+    {OptionLayer::kLeaderboardCode, &OptionLayer::getLeaderboardButton, &OptionLayer::onLeaderboard, false},
+    {OptionLayer::kShareCode, &OptionLayer::getShareButton, &OptionLayer::onShare, false},
+    {OptionLayer::kRateCode, &OptionLayer::getRateButton, &OptionLayer::onRate, false},
+    // Leaving the level only counts once its button is on show.
+    {OptionLayer::kExitCode, &OptionLayer::getExitButton, &OptionLayer::onExitGame, true},
+};
+
+// The entry of a touched-button code; null for the close button and for an unknown code.
+const WideButton* findWideButton(int code)
+{
+    for (const WideButton& wide : kWideButtons)
+        if (wide.code == code) return &wide;
+    return nullptr;
+}
+
+// Calls visit with each button that was made, the wide ones from the top and the close button last.
+// The nodes keep their own class, since select and unselect are not part of the common node.
+template <class Visit> void forEachButton(const OptionLayer& layer, Visit visit)
+{
+    for (const WideButton& wide : kWideButtons)
+        if (OptionButtonNode* button = (layer.*wide.node)()) visit(button);
+    if (HudButtonNode* button = layer.getCloseButton()) visit(button);
+}
 } // namespace
 
 engine::RefPtr<OptionLayer> OptionLayer::create()
@@ -167,13 +205,10 @@
 
 void OptionLayer::onShowButtons()
 {
-    engine::Node* order[] = {musicButton_, soundButton_, leaderboardButton_, shareButton_,
-                             rateButton_,  exitButton_,  closeButton_};
     // Grows only for buttons that exist, so without an exit button the close button takes its turn
     // and leaves no gap.
     float delay = 0;
-    for (engine::Node* button : order) {
-        if (!button) continue;
+    forEachButton(*this, [&delay](engine::Node* button) {
         // Scaled to nothing before it becomes visible; otherwise the button would stand at full
         // size while its delay runs.
         button->setScale(0);
@@ -186,44 +221,26 @@
         pop->setTag(kPopTag);
         button->runAction(pop);
         delay += kPopStagger;
-    }
+    });
 }
 
 void OptionLayer::onHideButtons()
 {
-    engine::Node* order[] = {musicButton_, soundButton_, leaderboardButton_, shareButton_,
-                             rateButton_,  exitButton_,  closeButton_};
-    for (engine::Node* button : order) {
-        if (!button) continue;
+    forEachButton(*this, [](engine::Node* button) {
         // A pop-in left running would work against the shrink, and one still in its delay could
         // bring the button back afterwards.
         button->stopActionByTag(kPopTag);
         button->runAction(engine::ScaleTo::create(kShrinkSeconds, 0));
-    }
+    });
 }
 
 // Returns the common node type because the close button is of another class than the wide ones.
 // Null stands for both an unknown code and a button that was not made.
 engine::Node* OptionLayer::getButton(int code) const
 {
-    switch (code) {
-    case kMusicCode:
-        return musicButton_;
-    case kSoundCode:
-        return soundButton_;
-    case kLeaderboardCode:
-        return leaderboardButton_;
-    case kShareCode:
-        return shareButton_;
-    case kRateCode:
-        return rateButton_;
-    case kExitCode:
-        return exitButton_;
-    case kCloseCode:
-        return closeButton_;
-    default:
-        return nullptr;
-    }
+    if (code == kCloseCode) return closeButton_;
+    const WideButton* wide = findWideButton(code);
+    return wide ? (this->*wide->node)() : nullptr;
 }
 
 bool OptionLayer::onTouchBegin(engine::Touch* touch)
@@ -231,28 +248,13 @@
     // Moves the touch into the space of the children's bounding boxes. onTouchEnd does the same,
     // and the two must stay alike or press and release would disagree.
     const engine::Vec2 p = touch->getLocation() - getPosition();
-    struct Candidate {
-        OptionButtonNode* button;
-        int code;
-    };
-    const Candidate wide[] = {{soundButton_, kSoundCode},
-                              {musicButton_, kMusicCode},
-                              {leaderboardButton_, kLeaderboardCode},
-                              {shareButton_, kShareCode},
-                              {rateButton_, kRateCode}};
-    for (const Candidate& c : wide) {
-        if (c.button && c.button->getBoundingBox().containsPoint(p)) {
-            // A press only records the code and darkens the button; the action waits for
-            // onTouchEnd.
-            touchedButton_ = c.code;
-            c.button->select();
-            return true;
-        }
-    }
-    // Leaving the level only counts once its button is on show.
-    if (exitButton_ && exitButton_->isVisible() && exitButton_->getBoundingBox().containsPoint(p)) {
-        touchedButton_ = kExitCode;
-        exitButton_->select();
+    for (const WideButton& wide : kWideButtons) {
+        OptionButtonNode* button = (this->*wide.node)();
+        if (!button || (wide.onlyOnShow && !button->isVisible())) continue;
+        if (!button->getBoundingBox().containsPoint(p)) continue;
+        // A press only records the code and darkens the button; the action waits for onTouchEnd.
+        touchedButton_ = wide.code;
+        button->select();
         return true;
     }
     if (closeButton_ && closeButton_->getBoundingBox().containsPoint(p)) {
@@ -271,10 +273,7 @@
 {
     // Releases every button, not just the touched one; for a button that was not pressed this
     // merely tints it to the colour it already has.
-    for (OptionButtonNode* button :
-         {musicButton_, soundButton_, leaderboardButton_, shareButton_, rateButton_, exitButton_})
-        if (button) button->unselect();
-    if (closeButton_) closeButton_->unselect();
+    forEachButton(*this, [](auto* button) { button->unselect(); });
 
     const int code = touchedButton_;
     // Cleared before the action runs, so a later release without a new press finds no button.
@@ -283,31 +282,10 @@
     // The release must fall on the button that was pressed: pressing share and letting go over
     // rate keeps the share code, whose box does not hold the point, so neither runs.
     if (!button || !button->getBoundingBox().containsPoint(touch->getLocation() - getPosition())) return;
-    switch (code) {
-    case kMusicCode:
-        onToggleMusic();
-        break;
-    case kSoundCode:
-        onToggleSound();
-        break;
-    case kLeaderboardCode:
-        onLeaderboard();
-        break;
-    case kShareCode:
-        onShare();
-        break;
-    case kRateCode:
-        onRate();
-        break;
-    case kExitCode:
-        onExitGame();
-        break;
-    case kCloseCode:
+    if (code == kCloseCode)
         onClose();
-        break;
-    default:
-        break;
-    }
+    else if (const WideButton* wide = findWideButton(code))
+        (this->*wide->action)();
 }
 
 void OptionLayer::onToggleMusic()
